Several theme tests still pass when a colour is wrong on screen. After a leave event, the button test trusts `background()` and never looks at the rendered button. The label test reads declarations only. The accent button check would hold even if ordinary buttons turned accent too. The tree check does not prove that the tree follows the style it joined, and the slider helper is checked only for the name it returns.

Please close these gaps, and also cover temporary button colours set with `set_background`, so that a broken theme fails the tests. Existing checks must stay at least as strict.

These tests have two sources of evidence: the declaration the theme code records, and the pixel that `painted_background` samples from a real `grab()`. The second is what a user sees. In several places the tests stop at the first, or sample a pixel that could have the right colour for the wrong reason. The fault is in what the tests conclude, so it can be fixed in the tests, without touching the theme code.

The clearest case is the leave event. After sending it, the loop compares `button->background()` with `c.background` and stops, although the enter event just before it gets a pixel check as well. Take the accent case: the normal colour is `#4A9EFF` and the hover colour is `#6BB1FF`. If `leaveEvent` recorded `#4A9EFF` without restyling the button, the button would stay `#6BB1FF` on screen, and the present check would pass. With a pixel sample after the leave event, the expected value is `#4A9EFF`, the sampled one is `#6BB1FF`, and the test fails as it should.

The same loop is the right place for the temporary state colour. `ThemedButton` documents that `set_background` changes the colour shown now without changing the two colours that enter and leave restore. I set `Theme::RECORDING`, which differs from every background and hover colour in the cases, and check both `background()` and the pixel. Then I check that `normal_background()` and `hover_background()` still hold the colours of the case, and that another leave event brings the normal colour back to the screen. An implementation that overwrote the normal colour with the state colour would fail here in every style.

The accent check has a different weakness: it has no counterexample. It shows that a button which joined `Accent.TButton` is painted `#4A9EFF`, but a selector that matched every `QPushButton` would give exactly the same result. The theme promises that dotted names style only widgets that joined them, so a second button that never calls `use_style` must not be painted in that colour. I only assert inequality there, because the exact colour of the plain style is a separate matter that this test does not need to fix.

I use a separate plain button for this rather than sampling the accent button before it joins the style. Sampling first would polish the widget and then restyle it, which mixes the question of who gets the style with the question of whether a polished widget is refreshed. Two fresh widgets keep the failure easy to read.

For labels, each case compares `background_of` with `Theme::BACKGROUND_SECONDARY` and never renders the label. I add the pixel check to each case. Under configured application styles that colour is also what a plain label paints, so the loop alone proves little about the label's own declaration. The overridden label is the stronger witness: its background is `Theme::BACKGROUND_PRIMARY`, `#1E1E1E` instead of `#2D2D2D`, so its pixel has to come from the override. That label also leaves the font override empty, which should keep the title font, so I check for 14 points and bold before rendering it.

The tree check samples pixel (40,40) and expects `Theme::BACKGROUND_INPUT`. However, `configure_themed_styles` also selects a dark palette, and that palette probably gives item views the same or a similar base colour. A tree that ignored its named style could then still match `#252525`. I keep the check and add a second tree that joins a style defined in the test, with `Theme::ERROR` as its background. No sensible default paints a tree `#F44336`, so this pixel shows that the tree follows the style it joined.

I build that second style with `style_selector` and `Theme::define_style` instead of writing a selector by hand. The selector format belongs to the theme, and a copy of it in a test would break on a harmless change. After the new style is defined, I sample the first tree again and expect `#252525`, so one named style may not spill over into widgets that use another.

The slider helper is checked only for the string it returns, so a function that returned its argument and defined nothing would pass. Its contract is to define the style, and the table is readable through `Theme::themed_styles()`. I count the entries of a given name there. Calling the helper twice with `Mine.Horizontal.TScale` must still give a count of 1, because defining a style again replaces the earlier one. The tree helper gets the same count for `Themed.Treeview`. I do not paint a slider, since a pixel on its groove or handle would depend on style metrics that are hard to predict.

The same count fits the test of the style table, which now builds a list of names and only asks whether each expected one is present. Because the table is keyed by name, exactly one entry is the correct expectation. A missing `TScale` gives 0 and fails as it does today, while a duplicated one gives 2 and now fails too, where the present search would accept it. The comment above that test has to say this, but it should still note that other entries are allowed.

The tree needs a different size and pixel from the other widgets, and it currently repeats the rendering code for that reason. With three samples to take, I prefer to let `painted_background` accept a size and a pixel, with defaults of 60x30 and (2,2). The calls that pass only a widget therefore sample exactly what they sample now. The comment that calls the helper's size fixed becomes false and has to change, and so does the one that calls the tree helper's returned name fixed, because that name is only a default argument.

Two side effects deserve a thought. The extra tree style stays in the application style sheet after the test, but its dotted name means that it reaches only widgets that join it, as with the slider style the test already defines. The counting code needs `<algorithm>`, and I include the other standard headers it relies on as well, instead of depending on what the Qt headers happen to bring in.

@@ -14,6 +14,10 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/theme_helpers.h"
 #include "gui_test_environment.h"
@@ -21,22 +25,27 @@
 namespace qiro::gui {
 namespace {
 
-// A fixed 60x30 size gives grab() something to render, and ensurePolished applies the style sheet
-// first. Pixel (2,2) lies inside the widget's own background, clear of its text.
-QColor painted_background(QWidget& widget) {
-  widget.resize(60, 30);
+// The size gives grab() something to render, and ensurePolished applies the style sheet first. By
+// default pixel (2,2) of a 60x30 widget is sampled, which lies inside the widget's own background,
+// clear of its text. A widget whose background shows elsewhere passes its own size and pixel.
+QColor painted_background(QWidget& widget, QSize size = QSize(60, 30), QPoint pixel = QPoint(2, 2)) {
+  widget.resize(size);
   widget.ensurePolished();
   const QImage image = widget.grab().toImage();
-  return image.pixelColor(2, 2);
+  return image.pixelColor(pixel);
 }
 
-// Only checks that these names are present, not that the table holds nothing else.
+// How many entries of the style table carry this name: 1 for a defined style, 0 for an unknown one.
+std::ptrdiff_t themed_style_count(const std::string& name) {
+  const std::vector<ThemedStyle> styles = Theme::themed_styles();
+  return std::count_if(styles.begin(), styles.end(), [&](const ThemedStyle& style) { return style.name == name; });
+}
+
+// Checks that each of these names has exactly one entry, not that the table holds nothing else.
 TEST(ThemeTest, StyleTableNamesEveryThemedStyle) {
-  std::vector<std::string> names;
-  for (const ThemedStyle& style : Theme::themed_styles()) names.push_back(style.name);
   for (const char* expected :
        {"TFrame", "TLabel", "TLabelframe", "TLabelframe.Label", "TButton", "Accent.TButton", "TEntry", "TScale"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_EQ(themed_style_count(expected), 1) << expected;
 }
 
 TEST(ThemeTest, ConfiguredStylesPaintTheDarkColours) {
@@ -46,6 +55,9 @@
   QPushButton accent("x");
   Theme::use_style(&accent, "Accent.TButton");
   EXPECT_EQ(painted_background(accent), QColor(Theme::ACCENT_PRIMARY));
+  // A button that has not joined the accent style must not be painted in its colour.
+  QPushButton plain("x");
+  EXPECT_NE(painted_background(plain), QColor(Theme::ACCENT_PRIMARY));
 }
 
 TEST(ThemeTest, WidgetColoursStayOnTheWidget) {
@@ -94,6 +106,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->background(), c.background);
+    // The normal colour must be back in the rendered pixel too, not only in background().
+    EXPECT_EQ(painted_background(*button), QColor(c.background));
+    // A state colour shows at once but leaves the two pointer colours alone, so the next leave
+    // event restores the normal colour.
+    button->set_background(Theme::RECORDING);
+    EXPECT_EQ(button->background(), Theme::RECORDING);
+    EXPECT_EQ(painted_background(*button), QColor(Theme::RECORDING));
+    EXPECT_EQ(button->normal_background(), c.background);
+    EXPECT_EQ(button->hover_background(), c.hover);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(painted_background(*button), QColor(c.background));
   }
 }
 
@@ -127,28 +150,45 @@
     EXPECT_EQ(label->font().bold(), c.bold) << c.style;
     EXPECT_EQ(style_declaration(label.get(), "color"), c.colour) << c.style;
     EXPECT_EQ(background_of(label.get()), Theme::BACKGROUND_SECONDARY) << c.style;
+    EXPECT_EQ(painted_background(*label), QColor(Theme::BACKGROUND_SECONDARY)) << c.style;
   }
   // The second and third override entries replace text colour and background; the first is left
-  // empty.
+  // empty, so the font is still the one of the title style.
   std::unique_ptr<QLabel> custom(
       create_themed_label(nullptr, "x", "title", {std::nullopt, Theme::ERROR, Theme::BACKGROUND_PRIMARY}));
+  EXPECT_EQ(custom->font().pointSize(), Theme::FONT_SIZE_TITLE);
+  EXPECT_TRUE(custom->font().bold());
   EXPECT_EQ(style_declaration(custom.get(), "color"), Theme::ERROR);
   EXPECT_EQ(background_of(custom.get()), Theme::BACKGROUND_PRIMARY);
+  EXPECT_EQ(painted_background(*custom), QColor(Theme::BACKGROUND_PRIMARY));
 }
 
 TEST(ThemeHelpersTest, NamedTreeviewStyleColoursTheTree) {
   Theme::configure_themed_styles(*qApp);
-  // The tree style helper returns its fixed style name, and the slider helper hands back the name
-  // it was given.
+  // The tree style helper returns its default style name, and the slider helper hands back the
+  // name it was given. Both leave one entry of that name in the style table.
   EXPECT_EQ(configure_treeview_style(), "Themed.Treeview");
+  EXPECT_EQ(themed_style_count("Themed.Treeview"), 1);
   EXPECT_EQ(configure_slider_style("Mine.Horizontal.TScale"), "Mine.Horizontal.TScale");
+  EXPECT_EQ(themed_style_count("Mine.Horizontal.TScale"), 1);
+  // Defining the style again replaces the entry instead of adding a second one.
+  configure_slider_style("Mine.Horizontal.TScale");
+  EXPECT_EQ(themed_style_count("Mine.Horizontal.TScale"), 1);
+  // Pixel (40,40) falls in the empty tree body, which the named style paints with
+  // BACKGROUND_INPUT.
+  const QSize size(80, 60);
+  const QPoint body(40, 40);
   QTreeView tree;
   Theme::use_style(&tree, "Themed.Treeview");
-  tree.resize(80, 60);
-  const QImage image = tree.grab().toImage();
-  // Pixel (40,40) falls in the empty tree body, which the named style paints with
-  // BACKGROUND_INPUT.
-  EXPECT_EQ(image.pixelColor(40, 40), QColor(Theme::BACKGROUND_INPUT));
+  EXPECT_EQ(painted_background(tree, size, body), QColor(Theme::BACKGROUND_INPUT));
+  // The dark palette could give any tree a similar colour. A style with a colour that no default
+  // has shows that a tree follows the style it joined, and that the first tree keeps its own.
+  Theme::define_style("Mine.Treeview", style_selector("QTreeView", "Mine.Treeview") +
+                                           " { background-color: " + Theme::ERROR + "; }");
+  QTreeView other;
+  Theme::use_style(&other, "Mine.Treeview");
+  EXPECT_EQ(painted_background(other, size, body), QColor(Theme::ERROR));
+  EXPECT_EQ(painted_background(tree, size, body), QColor(Theme::BACKGROUND_INPUT));
 }
 
 }  // namespace
